The UTF tests check ordinary text and a few kinds of broken input, but not the values where the rules change. An off-by-one in an encoded-length threshold, in the surrogate range or in the ASCII letter range could go unnoticed. AppendUtf8 has no test of its own.

Please cover the code points where the UTF-8 length changes and those next to the surrogate gap, more truncated, overlong and out-of-range sequences, misordered surrogates, and characters just outside the ASCII letters. AppendUtf8 should be tested directly, including that it keeps existing text. The program's behaviour stays as it is.

The valid cases in the first table are realistic text: Latin letters with diacritics, some CJK, one astral character and a string with an embedded NUL. They show that two-, three- and four-byte sequences work somewhere in the middle of their ranges. They say nothing about the ends of those ranges, and the ends are where a converter goes wrong, because its length decision is a handful of comparisons against fixed limits.

A concrete example is U+0800, the first code point that needs three bytes. If the encoder compared with the wrong operator there, it would try to squeeze 0x800 into two bytes, while the CJK sample U+5915 would still encode correctly. With the present table such a mistake passes. With the new entry, "\xE0\xA0\x80" must become u"\u0800" and must come back as the same three bytes, so the mistake fails under the name U+0800. The same reasoning gives me U+007F, U+0080, U+07FF, U+FFFF, U+10000 and the last code point, U+10FFFF.

The surrogate gap has two valid neighbours, U+D7FF and U+E000. A decoder that rejects a little too much after the lead byte 0xED would lose U+D7FF, and one that treats the surrogate range as one unit too long would lose U+E000. Both belong in the table of valid text, because that loop runs both conversions and the validator on each entry. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, since universal character names for control characters have had awkward rules across language versions.

The invalid table needs the opposite side of the same limits. The entries near its end cover an encoded surrogate starting with 0xED 0xA0 and a value just above U+10FFFF starting with 0xF4 0x90. I add the last surrogate, "\xED\xBF\xBF", which must give three replacements, and the four-byte overlong form of U+FFFF, "\xF0\x8F\xBF\xBF", which must give four. The lead byte 0xF5 can only start values above U+10FFFF, so "\xF5\x80\x80\x80" also gives four. These counts follow from the rule in the test's comment that such forms are refused at the lead byte.

Truncation deserves more care, because two things can go wrong: the number of replacements, and what happens to the byte that ends the sequence. For "\xF0\x9F\xE5\xA4\x95", the first two bytes form one maximal subpart, and 0xE5 then starts a valid character. The expected result is u"\uFFFD\u5915". A decoder that skips four bytes because the lead byte promised four would swallow most of that character. I also want two truncated sequences back to back, which must give exactly two replacements, and a four-byte sequence that lacks only its last byte, which must give one. The comment above the test describes truncation without mentioning the interrupting byte, so I extend it.

In the other direction, the surrogate test has a high surrogate at the end, a low one before a letter and a high one before a letter. None of these puts two surrogates side by side. A low followed by a high must give two replacements, because order matters. The sequence 0xD83C, 0xD83C, 0xDF05 is more interesting: the first high is unpaired, but the second still pairs with the low. The expected bytes are one U+FFFD followed by "\xF0\x9F\x8C\x85". An encoder that consumes both units when a pair fails would lose the valid character.

AppendUtf8 is a public function in Utf.h with a stated contract: it appends one code point of at most U+10FFFF that is no surrogate. Utf16ToUtf8 probably uses it, but that is an inference, and a converter test would not show whether a direct call preserves what the string already holds. I therefore give it a table of its own, with every case starting from a one-letter prefix. For 0x80 the string must end up as that letter plus "\xC2\x80". I leave out surrogates and values above the limit, because the contract excludes them and any expectation would be my invention.

The case helpers have their own limits. The characters '@' and '[' sit directly outside 'A' to 'Z', and they differ from '`' and '{' only in bit 0x20. A shortcut that sets this bit on every byte would pass the comparison of "A.JPG" with "a.jpg", yet it would also call "@" and "`" equal. With the new checks that shortcut fails. The UTF-8 bytes of Ä and ä differ in the same single bit, 0x84 against 0xA4, so they make a good check that non-ASCII letters stay distinct.

I considered looping over all code points and comparing the converters with each other. That would be thorough, but two functions that share a wrong limit could agree, and a failure would need decoding by hand. Literal expected bytes are independent of the implementation, and they fit the tables with named cases that the file already uses.

None of this needs a new include, because the tests already use std::string and std::u16string and AppendUtf8 comes from the header under test. The expectations rest on the header's contract and on the Unicode encoding rules, not on how the functions are written. The summary at the top of the file lists what is covered, so it has to mention AppendUtf8 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 converters. Valid text round-trips both ways. Invalid UTF-8 becomes
  * U+FFFD per maximal invalid subpart, and unpaired surrogates become U+FFFD on the way to UTF-8.
- * It also covers the ASCII-only case helpers and, on Windows, the wide-string wrappers.
+ * It also covers AppendUtf8, the ASCII-only case helpers and, on Windows, the wide-string wrappers.
+ * The tables include the values on either side of each limit, where an off-by-one would show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
       {"cjk", "\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91.png", u"\u5915\u713C\u3051.png"},
       {"astral", "\xF0\x9F\x8C\x85", u"\U0001F305"},  // outside the basic plane: a surrogate pair
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // Where the encoded length changes, the two neighbours of the surrogate gap, and the maximum.
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   // Every valid case must also pass IsValidUtf8, which ties the validator to what the converter
   // accepts.
@@ -35,9 +46,31 @@
   }
 }
 
-// A well-started but truncated sequence yields one U+FFFD. Overlong forms, encoded surrogates and
-// values above U+10FFFF are refused at their lead byte, so each of their bytes yields its own
-// replacement.
+// Each case starts from a string that already holds text, which must survive the append.
+TEST(Utf, AppendUtf8EncodesEachLength) {
+  const struct {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {"last 1-byte", 0x7F, "\x7F"},
+      {"first 2-byte", 0x80, "\xC2\x80"},
+      {"last 2-byte", 0x7FF, "\xDF\xBF"},
+      {"first 3-byte", 0x800, "\xE0\xA0\x80"},
+      {"last 3-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first 4-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last 4-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << c.name;
+  }
+}
+
+// A well-started but truncated sequence yields one U+FFFD, and the byte that cuts it short is read
+// afresh. Overlong forms, encoded surrogates and values above U+10FFFF are refused at their lead
+// byte, so each of their bytes yields its own replacement.
 TEST(Utf, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
   const struct {
     const char* name;
@@ -52,6 +85,12 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"latin-1 byte", "Fj\xE4llsj\xF6n", u"Fj\uFFFDllsj\uFFFDn"},
+      {"truncated 4-byte", "\xF0\x9F\x8C", u"\uFFFD"},
+      {"truncated then valid", "\xF0\x9F\xE5\xA4\x95", u"\uFFFD\u5915"},
+      {"truncated twice", "\xE5\xA4\xE7\x84", u"\uFFFD\uFFFD"},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead above U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.name;
@@ -64,6 +103,11 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83C))), "\xEF\xBF\xBD");          // high at the end
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDF05), u'x'}), "\xEF\xBF\xBDx");       // lone low
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), u'x'}), "\xEF\xBF\xBDx");       // high then BMP
+  // Low before high is no pair, and an unpaired high leaves the pair after it intact.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDF05), char16_t(0xD83C)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF05)}),
+            "\xEF\xBF\xBD\xF0\x9F\x8C\x85");
 }
 
 // These helpers fold ASCII letters only, and an empty needle always counts as contained.
@@ -73,7 +117,14 @@
   EXPECT_FALSE(ContainsAsciiNoCase("Backlum", "backlume"));
   EXPECT_TRUE(EqualsAsciiNoCase("A.JPG", "a.jpg"));
   EXPECT_FALSE(EqualsAsciiNoCase("a.jpg", "a.jpeg"));
+  // Each of these pairs differs only in the bit that separates 'A' from 'a', but none is an ASCII
+  // letter.
+  EXPECT_FALSE(EqualsAsciiNoCase("@", "`"));
+  EXPECT_FALSE(EqualsAsciiNoCase("[", "{"));
+  EXPECT_FALSE(EqualsAsciiNoCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(ContainsAsciiNoCase("x[y", "{"));
   EXPECT_EQ(ToLowerAscii("AbC\xC3\x84"), "abc\xC3\x84");  // non-ASCII bytes untouched
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
 }
 
 #ifdef _WIN32
